The HP-GL output joins every raw pattern into one continuous line, whichever type the user has set for that plot. A pattern set to Dots, Square or ErrBar therefore comes out on paper looking like a line plot. Please make the HP-GL page follow the plot type: a dot per point, a small square per point, or an error bar of one standard deviation of the counts, which follows the plot's scale. Points outside the top of the window should get no false mark at the frame. Line plots must keep exactly the output they have now.

`WriteRawPlot` walks the samples of one raw pattern, computes x from the stepping and a scaled and offset value, and passes every point to a single `PenPath`. That path makes one pen-up move and then keeps the pen down, so the result is always a connected line. Nothing in the function reads the plot's type.

The type exists, though. `PlotSettings` keeps a `plotType` for each raw plot, numbered 0 Dots, 1 Line, 2 Square and 3 ErrBar, and `PlotType(k)` returns it in the same way as the `PlotScale(k)` and `PlotYOffset(k)` accessors that the loop already calls. The need is therefore only in the drawing: the writer has the setting at hand and ignores it.

I want the decision inside the existing loop rather than in a separate function per type. The start index, the stop at `g.x2`, the last readable index and the scaling are the same for all four types, and copies of them could drift apart. A `switch` on the type after `value` is computed leaves one traversal and changes only what is written for each point.

For that switch I translate the stored number into a small local enum, `RawMark`, with one function, `RawMarkOf`. Bare numbers 0 to 3 in the loop would be hard to read. The number probably comes from saved settings as well as from a menu, so a value outside the four is conceivable. Such a value falls back to `RawMark::Line`, which is what it produces today and also the default in `PlotSettings`.

The line case must stay byte for byte the same. It still calls `path.Add` with `RowOfShare(g, ShareOfMaximum(w, value))`, and `value` is still scale times sample plus offset. Since `plotType` starts as 1 for all four plots, a state that never touches the type gives the same stream as before. For the other three types the `PenPath` object receives no points and therefore writes nothing.

Marks differ from a line when a point is above the window. `RowOfShare` holds shares above 1 at the top of the frame, which is reasonable for a line because the line has to go somewhere. A separate dot or square held there would claim a measurement at the maximum that does not exist. The observed crosses in `WriteRefinement` already face this and skip such points with `continue`, so I follow the same test, `share > 1.0F`, for dots and squares.

An error bar needs a finer rule, because it has an extent. If even its lower end is above the window, the whole bar is left out. If only the upper part is above, the vertical stroke is still useful and its upper end is held at the top of the frame by `RowOfShare`. The short horizontal stroke that marks the value itself is written only when the value is inside the window.

The length of the bar comes from the counts before scaling. The standard deviation of a count is its square root, so I take the root of the raw sample and multiply it by the magnitude of the plot's scale. Taking the root of the scaled and offset value instead would be wrong: an offset used to separate two patterns would lengthen the bars, and a scale of 4 would only double them. A negative sample has no root, so `std::max(0.0F, counts)` gives it a bar of no length, and the horizontal stroke still shows the point.

Here is an example with `ym` 2000, `y2` 6000, `winYMax` 1000, a linear scale, scale 1, no offset and `c` equal to 1. A sample of 100 counts at x 1500 lands on row 2400. Today, as the first point, it gives `PU 1500, 2400;PD 1500, 2400;` for any type, and the next sample is joined to it. With Dots the first point reads the same, but the next one starts with its own `PU`, so no line connects them. With Square the point becomes `PU 1493, 2393;EA 1507, 2407;`. With ErrBar the deviation is 10, so the output is `PU 1500, 2360;PD 1500, 2440;PU 1493, 2400;PD 1507, 2400;`.

A sample of 1010 counts on the same page shows the top edge. Today the line is held at row 6000. Dots and Square now write nothing for it. ErrBar has a deviation of about 31.8, so the lower end is near 978 counts and lands on row 5912. The vertical stroke runs from 5912 to 6000, and the horizontal stroke is omitted because the value is outside.

For the size of the marks I reuse what the page already has. The observed cross has an arm of `Int(7.0F * c)`, which grows with the character height, and squares and the horizontal stroke of an error bar should match it. I move that expression into `MarkArm` so that both functions share it, and this is why `WriteRawPlot` needs `c` as a further parameter and its one call in `WriteHpgl` passes it. The square uses the `EA` command, which the stream already uses for the frame, so it needs two commands instead of a pen-up move and four strokes.

Dots, crosses and error bars are all a pen-up move followed by a pen-down move. I add `Stroke` to `HpglText` for that pair and let the crosses in `WriteRefinement` use it too. Their commands keep the same order and the same coordinates, so the refinement output does not change. A dot is a stroke whose two ends coincide, the same trick that lets a one-point `PenPath` leave a mark.

Values below zero keep the rule that the line follows. `RowOfShare` does not hold negative shares, so a mark pushed down by an offset can lie below the upper window, just as the line does at that place. I do not want the types to disagree about where a point is, so I leave this alone. Patterns with many samples per unit of width will print overlapping squares, but thinning them would hide data that the user asked to see, so I do not do that either.

A test should set `PlotType(1)` to each value with a small pattern and compare the commands after `SP2;`. It should pin that type 1 gives today's stream and that a number such as 7 gives the same stream as type 1. It should also check that a point above `winYMax` leaves no dot or square, and that a bar with only its upper part outside ends at `y2` without the horizontal stroke. One case with a scale of 2 and a nonzero offset would fix the rule that the scale stretches the bar and the offset only moves it. I still have to check how the screen draws its error bars, since the two should probably agree on one standard deviation.

@@ -35,6 +35,29 @@
 }
 int Nint(float v) {
     return std::clamp(fixedio::Nint32(static_cast<double>(v)), -kUnitLimit, kUnitLimit);
+}
+
+// Half the size of a point's mark: the observed crosses, and the squares and the horizontal
+// strokes of the error bars of raw patterns.
+int MarkArm(float c) {
+    return Int(7.0F * c);
+}
+
+// How a raw pattern is drawn; PlotSettings::plotType stores the styles as 0..3 in this order.
+enum class RawMark { Dots, Line, Square, ErrorBar };
+
+// A number outside the four styles gives the line, which is also what a raw plot starts with.
+RawMark RawMarkOf(int plotType) {
+    switch (plotType) {
+        case 0:
+            return RawMark::Dots;
+        case 2:
+            return RawMark::Square;
+        case 3:
+            return RawMark::ErrorBar;
+        default:
+            return RawMark::Line;
+    }
 }
 
 // Appends to a string held by reference, so that string must outlive the writer.
@@ -49,6 +72,11 @@
         out_.push_back(',');
         fixedio::WriteInt(out_, I(5), y, Overflow::Widen);
         out_.push_back(';');
+    }
+    // One separate stroke; with both ends at the same place it leaves a dot.
+    void Stroke(int fromX, int fromY, int toX, int toY) {
+        Point("PU", fromX, fromY);
+        Point("PD", toX, toY);
     }
     // A label; an ETX inside would end it early and make the rest commands.
     void Label(std::string_view text) {
@@ -119,6 +147,51 @@
 // above 1 are held at the top, but shares below 0 reach into the bands underneath.
 int RowOfShare(const HpglPage& g, float share) {
     return Int(static_cast<float>(g.y2 - g.ym) * std::min(1.0F, share) + static_cast<float>(g.ym));
+}
+
+// The marks of a raw pattern that is not drawn as a line. A point above the window gets no dot and
+// no square: held at the top of the frame, it would look like a measured maximum.
+void WriteDot(HpglText& h, const PlotWindow& w, const HpglPage& g, int x, float value) {
+    const float share = ShareOfMaximum(w, value);
+    if (share > 1.0F) {
+        return;
+    }
+    const int y = RowOfShare(g, share);
+    h.Stroke(x, y, x, y);
+}
+
+void WriteSquare(
+    HpglText& h, const PlotWindow& w, const HpglPage& g, int x, float value, int arm) {
+    const float share = ShareOfMaximum(w, value);
+    if (share > 1.0F) {
+        return;
+    }
+    const int y = RowOfShare(g, share);
+    h.Point("PU", x - arm, y - arm);
+    h.Point("EA", x + arm, y + arm);
+}
+
+// A vertical stroke from value - sigma to value + sigma, crossed by a short one at the value. The
+// upper end is held at the top of the frame; a bar that lies wholly above the window is left out.
+void WriteErrorBar(HpglText& h,
+                   const PlotWindow& w,
+                   const HpglPage& g,
+                   int x,
+                   float value,
+                   float sigma,
+                   int arm) {
+    const float low = ShareOfMaximum(w, value - sigma);
+    if (low > 1.0F) {
+        return;
+    }
+    const float high = ShareOfMaximum(w, value + sigma);
+    h.Stroke(x, RowOfShare(g, low), x, RowOfShare(g, high));
+    const float share = ShareOfMaximum(w, value);
+    if (share > 1.0F) {
+        return;  // only the lower part of the bar is in the window
+    }
+    const int y = RowOfShare(g, share);
+    h.Stroke(x - arm, y, x + arm, y);
 }
 
 void WriteAxes(HpglText& h,
@@ -170,8 +243,9 @@
 }
 
 // k counts from 1 and the caller has already chosen the pen. Each value is scaled and offset, and
-// x is shifted through the plot's start.
-void WriteRawPlot(HpglText& h, const ViewerState& state, int k, const HpglPage& g) {
+// x is shifted through the plot's start. The plot's type decides whether the points are joined by
+// a line or get a mark each.
+void WriteRawPlot(HpglText& h, const ViewerState& state, int k, const HpglPage& g, float c) {
     const PlotWindow& w = state.window;
     const PlotSettings& p = state.plots;
     const Curve& values = state.pattern.RawPlot(k);
@@ -180,14 +254,35 @@
         return;
     }
     const UnitStepping s = StepUnits(w, p.PlotStart(k) + p.PlotXOffset(k), step, g, true);
+    const RawMark mark = RawMarkOf(p.PlotType(k));
+    const int arm = MarkArm(c);
+    const float scale = p.PlotScale(k);
     PenPath path(h);
     for (int i = s.i0; i <= LastIndexOf(values, p.PlotLastPoint(k)); ++i) {
         const int x = s.X(i);
         if (x > g.x2) {
             break;
         }
-        const float value = p.PlotScale(k) * values[static_cast<std::size_t>(i)] + p.PlotYOffset(k);
-        path.Add(x, RowOfShare(g, ShareOfMaximum(w, value)));
+        const float counts = values[static_cast<std::size_t>(i)];
+        const float value = scale * counts + p.PlotYOffset(k);
+        switch (mark) {
+            case RawMark::Dots:
+                WriteDot(h, w, g, x, value);
+                break;
+            case RawMark::Line:
+                path.Add(x, RowOfShare(g, ShareOfMaximum(w, value)));
+                break;
+            case RawMark::Square:
+                WriteSquare(h, w, g, x, value, arm);
+                break;
+            case RawMark::ErrorBar: {
+                // The deviation belongs to the counts as measured: the scale stretches it and the
+                // offset only moves the bar.
+                const float sigma = std::fabs(scale) * std::sqrt(std::max(0.0F, counts));
+                WriteErrorBar(h, w, g, x, value, sigma, arm);
+                break;
+            }
+        }
     }
 }
 
@@ -217,7 +312,7 @@
     }
     h.Raw("SP3;");
     // Half the size of an observed point's cross.
-    const int arm = Int(7.0F * c);
+    const int arm = MarkArm(c);
     for (int i = s.i0; i <= last; ++i) {
         const int x = s.X(i);
         if (x > g.x2) {
@@ -230,10 +325,8 @@
             continue;  // above the window
         }
         const int y = RowOfShare(g, share);
-        h.Point("PU", x - arm, y);
-        h.Point("PD", x + arm, y);
-        h.Point("PU", x, y - arm);
-        h.Point("PD", x, y + arm);
+        h.Stroke(x - arm, y, x + arm, y);
+        h.Stroke(x, y - arm, x, y + arm);
     }
     if (!g.hasDifference) {
         return;
@@ -429,7 +522,7 @@
         for (int k = 1; k <= kMaxRawPlots; ++k) {
             out.append("SP").append(std::to_string(k + 1)).append(";");
             if (k <= plotCount) {
-                WriteRawPlot(h, state, k, g);
+                WriteRawPlot(h, state, k, g, c);
             }
         }
     } else if (plotCount == kRefinementPlot) {
